The size-limit test and the corrupt-registry test each run several independent cases inside one loop, each case making a different file the registry. When the size-limit test finds a file it cannot read, it prints a line to stderr and moves on, so the run still reports an ordinary pass for a case that was never checked.

Each of these cases should be a test of its own, with a readable name. A case can then be run alone, and an unreadable file shows up as a skipped test. Every existing check and expected value must stay.

Two tests here share an awkward shape. TheRegistryIsCorruptWhenItsNameHoldsNoRegularFile loops over "fifo" and "directory", and AFileLargerThanTheLimitIsRefused loops over a local array of four rows. Both put a SCOPED_TRACE at the top of the loop body and set RAVLIN_REGISTRY through a ScopedEnv for each iteration. To the test runner each loop is a single test with a single verdict, although its iterations are independent cases.

The clearest harm is in the size-limit loop. When access says that a row's file is not readable, the loop writes a message to stderr and continues. gtest knows nothing of that message. The remaining rows run, and the test is reported as passed.

The row likely to meet this is "/proc/kallsyms", because the other three files are made by the test itself. Take a machine where that file is not readable. Under the present lines, stderr gets "no readable /proc/kallsyms here: row skipped" and the result is a pass, even though the case of a file longer than its size was not exercised at all. With one test per row, the same condition makes the test ending in /LongerThanItsSize skipped, with a reason, while the other three still pass or fail on their own.

I cannot simply put GTEST_SKIP in place of the continue. GTEST_SKIP returns from the test function, so it would abandon any rows after the unreadable one and mark the whole test as skipped, including rows that had already been checked. A skip has the right granularity only when a row is a test. That is what value-parameterised tests provide, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both loops.

A TEST_P needs a fixture with a parameter, and RegularFile, which the TEST_F tests here use, has none. I therefore derive two small classes from RegularFile and add WithParamInterface to each. RegistryEntry takes a std::string, and FileSizeLimit takes a row struct. Both inherit the temporary directory and the entries that RegularFile creates, so no set-up is duplicated.

The row struct has to move to namespace scope, because the instantiation is written outside the test body. The old rows held full paths built with dir.path, and the directory does not exist yet when parameters are declared. LimitRow therefore keeps only a file name, and the test body resolves it. A name that starts with '/' is used as it stands, and any other name is looked up in the test's directory. For "at-limit" this gives dir.path("at-limit"), and for "/proc/kallsyms" it gives that same path, which are the values the old array held.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so labels such as "at-limit" and "longer than its size, 0" cannot be kept as they are. I use AtLimit, PastLimit, Sparse and LongerThanItsSize. A short comment beside the last row keeps the fact that the file's reported size is 0. The registry parameters "fifo" and "directory" are already valid names, so a one-line lambda returns them unchanged.

I also give LimitRow a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and this struct contains two pointers, so the output would be unreadable and could vary between runs. With PrintTo writing the row's name, failure messages and test listings identify the row. PrintToStringParamName can then build the test name from the same text, so no separate naming function is needed. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

For the registry parameter I choose std::string rather than const char*, for a similar reason: gtest prints a C string pointer with its address in front of the text. The literals in Values convert to std::string, and dir.path takes one anyway.

The checks themselves do not change. The fifo case still sets RAVLIN_REGISTRY to the fifo's path, opens L"SOFTWARE" in a child through exitWithVerdict and expects ERROR_BADDB, with the child exiting with status 0. Today a failure there is told apart from the directory case only by the trace text; afterwards it is the failure of NotRegular/RegistryEntry.TheRegistryIsCorruptWhenItsNameHoldsNoRegularFile/fifo. The AtLimit row still expects 0 from both readers, a size of kLargestFileRead and ERROR_SUCCESS from the registry. The PastLimit row still expects EFBIG, empty strings and ERROR_BADDB.

One cost is that the size-limit body now runs once per row, so its sized files and the sparse file are written for each of the four rows instead of once. The sized files are about 2 MiB each, since kLargestFileRead is 2 * 1024 * 1024, and the sparse one is only extended by truncate. That is cheap, and keeping the creation at the top of the test leaves it next to the comment that explains it. A shared suite-level directory would save the writes but would tie the rows together again.

Separating the rows should not disturb the registry's re-reading either. It notices a changed file name, modification time or size, and each test now has its own temporary directory, so RAVLIN_REGISTRY names a different path every time. ScopedEnv still restores the variable at the end of each test, as it did at the end of each iteration.

I limit the change to the tests that make each row's file the registry. A table that only passes small files to one function has no case to skip and changes no environment, so a trace is enough for it. The comment at the top of the file gains a sentence saying which tests run a row at a time and why, so that the mix of styles does not look accidental.

The visible consequence is in the names. The two test names remain, but they now belong to the suites NotRegular/RegistryEntry and Sizes/FileSizeLimit, with the row's name at the end. A gtest filter of RegularFile.* no longer selects them, so it should be checked whether the build or any script uses such a filter. No additional test is needed; what matters is that two registry cases and four size cases are listed, and that an unreadable file yields a skip instead of a pass.

@@ -1,7 +1,8 @@
 // Reading a whole regular file without waiting for what stands at its name:
 // ReadRegularFile and the registry file. FIFO rows run in a child with an
 // alarm, so that an open that waited for a writer fails the test rather than
-// stopping the suite.
+// stopping the suite. The tests that make a row's file the registry run each
+// row as a test of its own, so that a row can be run, and skipped, alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -88,27 +90,47 @@
     EXPECT_EXIT(exitWithVerdict(read, EINVAL), ::testing::ExitedWithCode(0), "");
 }
 
+// The parameter is the entry of the test's directory that stands at the
+// registry's name; the test is named after it.
+class RegistryEntry : public RegularFile, public ::testing::WithParamInterface<std::string> {};
+
 // Anything but a regular file at the registry's name is a corrupt registry,
 // as a malformed file is.
-TEST_F(RegularFile, TheRegistryIsCorruptWhenItsNameHoldsNoRegularFile)
-{
-    for (const char* name : {"fifo", "directory"}) {
-        SCOPED_TRACE(name);
-        ScopedEnv registry("RAVLIN_REGISTRY", dir.path(name));
-        const auto open = []() -> long {
-            HKEY key = nullptr;
-            return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key);
-        };
-        EXPECT_EXIT(exitWithVerdict(open, ERROR_BADDB), ::testing::ExitedWithCode(0), "");
-    }
-}
+TEST_P(RegistryEntry, TheRegistryIsCorruptWhenItsNameHoldsNoRegularFile)
+{
+    ScopedEnv registry("RAVLIN_REGISTRY", dir.path(GetParam()));
+    const auto open = []() -> long {
+        HKEY key = nullptr;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key);
+    };
+    EXPECT_EXIT(exitWithVerdict(open, ERROR_BADDB), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRegular, RegistryEntry, ::testing::Values("fifo", "directory"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
+struct LimitRow {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* file;    // in the test's directory, or an absolute native path
+    int error;           // ReadRegularFile's and ReadFileToReplace's
+    long registryError;  // RegOpenKeyExW's with the file as the registry
+};
+
+// Has gtest print a row as its name rather than as its bytes, which hold
+// addresses; PrintToStringParamName names the row's test by it too.
+void PrintTo(const LimitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FileSizeLimit : public RegularFile, public ::testing::WithParamInterface<LimitRow> {};
 
 // A file larger than the limit is refused by every whole-file reader,
 // before its bytes are read: a sparse gigabyte would otherwise be read into
 // memory. One byte less than too large still reads. A file longer than its
 // size says (one that grows while it is read; /proc's give 0) is refused
 // too, not cut at the limit.
-TEST_F(RegularFile, AFileLargerThanTheLimitIsRefused)
+TEST_P(FileSizeLimit, AFileLargerThanTheLimitIsRefused)
 {
     const std::string registryHeader = "Windows Registry Editor Version 5.00\r\n";
     const auto sized = [&](const std::string& name, size_t size) {
@@ -119,41 +141,34 @@
     dir.writeFile("sparse", "");
     ASSERT_EQ(truncate(dir.path("sparse").c_str(), 1LL << 30), 0);
 
-    struct Row {
-        const char* name;
-        std::string native;
-        int error;           // ReadRegularFile's and ReadFileToReplace's
-        long registryError;  // RegOpenKeyExW's with the file as the registry
-    };
-    const Row rows[] = {
-        {"at-limit", dir.path("at-limit"), 0, ERROR_SUCCESS},
-        {"past-limit", dir.path("past-limit"), EFBIG, ERROR_BADDB},
-        {"sparse", dir.path("sparse"), EFBIG, ERROR_BADDB},
-        {"longer than its size, 0", "/proc/kallsyms", EFBIG, ERROR_BADDB},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (access(row.native.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "no readable %s here: row skipped\n", row.native.c_str());
-            continue;
-        }
-        const std::string path = ravlin_test::windowsForm(row.native);
-        std::string contents = "earlier";
-        EXPECT_EQ(ReadRegularFile(path, contents), row.error);
-        EXPECT_EQ(contents.size(), row.error == 0 ? kLargestFileRead : 0u);
-
-        std::string replaced = "earlier";
-        FileIdentity identity;
-        EXPECT_EQ(ReadFileToReplace(path, replaced, identity), row.error);
-        EXPECT_EQ(replaced.size(), row.error == 0 ? kLargestFileRead : 0u);
-
-        ScopedEnv registry("RAVLIN_REGISTRY", row.native);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), row.registryError);
-        if (key != nullptr)
-            RegCloseKey(key);
-    }
-}
+    const LimitRow& row = GetParam();
+    const std::string native = row.file[0] == '/' ? row.file : dir.path(row.file);
+    if (access(native.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "no readable " << native << " here";
+    const std::string path = ravlin_test::windowsForm(native);
+    std::string contents = "earlier";
+    EXPECT_EQ(ReadRegularFile(path, contents), row.error);
+    EXPECT_EQ(contents.size(), row.error == 0 ? kLargestFileRead : 0u);
+
+    std::string replaced = "earlier";
+    FileIdentity identity;
+    EXPECT_EQ(ReadFileToReplace(path, replaced, identity), row.error);
+    EXPECT_EQ(replaced.size(), row.error == 0 ? kLargestFileRead : 0u);
+
+    ScopedEnv registry("RAVLIN_REGISTRY", native);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), row.registryError);
+    if (key != nullptr)
+        RegCloseKey(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeLimit,
+                         ::testing::Values(LimitRow{"AtLimit", "at-limit", 0, ERROR_SUCCESS},
+                                           LimitRow{"PastLimit", "past-limit", EFBIG, ERROR_BADDB},
+                                           LimitRow{"Sparse", "sparse", EFBIG, ERROR_BADDB},
+                                           // its size is given as 0
+                                           LimitRow{"LongerThanItsSize", "/proc/kallsyms", EFBIG, ERROR_BADDB}),
+                         ::testing::PrintToStringParamName());
 
 // A file whose size says less than it holds (/proc's say 0) is still read
 // whole while it stays within the limit: the reader's room grows past the
